The ship's typed damage is only thinly tested. The direct hit cases use types 0, 1 and 2 but not type 3, and none sits at the edge where protection is just enough. Through the engine, the only typed shot at the ship is of type 2, and it has to be spelled out by hand because `ShootShip` always fires plain shots. Let `ShootShip` choose the damage type, with plain as the default. Cover that edge, type 3, the engine matching each type to its own protection, and the Ship Protection skill wearing on a typed shot but not on a plain one.

The direct rows for typed hits use type 2 twice, type 1 once and type 0 once. Type 3 does not appear, although a ship has three typed protections. The two type 2 rows both have protection 20, far below the 55 that damage 10 needs, and the type 1 row has 20 plus 40 from Ship Protection, which is comfortably above it. So a slip of one point at the boundary itself could go unnoticed.

On the engine side the gap is wider. `ShootShip` passes a literal 0 as the damage type, so a test that wants a typed shot has to call `AddEnemyShot` with all its arguments. The existing type 2 case does exactly that, repeating the position arithmetic the helper already has. That awkwardness probably explains why the engine's side of typed damage has so little coverage. `ShipDefences` is a copy of the engine's values, taken before a hit and written back after it, so a mixed-up protection index or a skill value that is not written back would not show in tests that fill the structure directly.

I give `ShootShip` a fourth parameter, `type`, defaulting to 0. Putting it last keeps existing calls such as `ShootShip(r.damage)` and `ShootShip(30, 130)` meaning what they mean now. A separate typed helper would duplicate the position arithmetic again, and placing the type right after the damage would silently turn `ShootShip(30, 130)` into a shot of type 130. The cost is that a typed shot at the usual spot has to state 30 and 20, which I accept.

The hand-written type 2 shot then becomes `ShootShip(10, 130, 20, 2)`. The old call puts x at `shipX + 100 + 30` without `kCamX`, while the helper adds `kCamX`; that constant is 0 in the fixture, so the shot lands in the same place. Its y already includes `kCamY`, and the size, direction and frame arguments agree, so the checks that follow it see the same hit.

For the direct rows I add the boundary for type 2. Damage 10 against protection 20 costs 45 shield points, which is 10 plus the 35 missing from 55. With protection 54 one point is missing, so the shields lose 11; with 55 nothing is missing, so they lose 10. Type 3 gets a row with protection 1000 and a loss of 10. I choose ample protection there because the exact need of 55 is stated for type 2, and the purpose of this row is that type 3 reads the third protection at all.

For the engine I fire each type twice. First only the matching protection is 1000 and the other two are 0, so the loss must be exactly 10. Then the matching one is 0 and the other two are 1000, so the loss must exceed 10. The second half matters: without it, an engine that ignored the type entirely would still pass. I use a strict inequality rather than a number for the unprotected case, again so as not to assume the same need for all three types. Comparing `engine->shipShields` with `shields` also pins that both copies of the shields agree after a typed hit.

The Ship Protection skill gets its own test, with all three protections at 20. A type 1 shot with skill value 40 has 60 in total, so the shields lose 10 and the skill falls to 39. A type 2 shot with no skill loses 45, and the skill stays at 0 instead of wrapping below it. A plain shot loses 10 and leaves a skill value of 5 alone. These mirror results the direct rows already establish, but read them from `skillValues`, which is where the engine keeps them.

I leave out a partly sufficient skill value, such as 30 on top of 20. Its result would depend on whether the skill wears before or after it is added, and the direct rows do not settle that order. Each engine case calls `SetUp` first, so no shot, worn skill or lost shield carries over from one case to the next. Armor starts at 500 so that the emergency escape, which belongs to low armor, should stay out of these cases.

@@ -85,6 +85,9 @@
     } rows[] = {
         {2, 20, 0, 0, 45, 0},    // 10 + (55 - 20)
         {2, 20, 35, 0, 43, 0},   // passes 10 and 22
+        {2, 54, 0, 0, 11, 0},    // one point short
+        {2, 55, 0, 0, 10, 0},    // just enough: no extra
+        {3, 1000, 0, 0, 10, 0},  // the third protection answers type 3
         {1, 20, 0, 40, 10, 39},  // Ship Protection adds to it and wears down
         {0, 0, 1001, 5, 1, 5},   // plain: no extra, 10 - 14 thresholds is still 1
     };
@@ -129,9 +132,10 @@
         engine->enemy.shields[slot] = shields;
         engine->enemy.armor[slot] = armor;
     }
-    // An enemy shot at (dx, dy) from the ship's drawn top-left.
-    void ShootShip(uint32_t damage, int32_t dx = 30, int32_t dy = 20) {
-        engine->AddEnemyShot(engine->shipX + dx + kCamX, engine->shipY + dy + kCamY, 10, 10, 0, 8, 0, 1, damage, 0, 1);
+    // An enemy shot at (dx, dy) from the ship's drawn top-left, plain unless a type 1-3 is given.
+    void ShootShip(uint32_t damage, int32_t dx = 30, int32_t dy = 20, uint8_t type = 0) {
+        engine->AddEnemyShot(engine->shipX + dx + kCamX, engine->shipY + dy + kCamY, 10, 10, 0, 8, 0, 1, damage,
+                             type, 1);
     }
     void Resolve() { engine->ResolveCombat(kCamX, kCamY, &experience, &shields, &armor); }
     int32_t ShipWorldX() const { return engine->shipX + kCamX; }
@@ -184,7 +188,7 @@
     engine->skillValues[kSkillExtraArmor] = 2;
     engine->skillValues[kSkillHardArmor] = 40;
     engine->armorGlow = 1;
-    engine->AddEnemyShot(engine->shipX + 100 + 30, engine->shipY + 20 + kCamY, 10, 10, 0, 8, 0, 1, 10, 2, 1);
+    ShootShip(10, 130, 20, 2);
     Resolve();
     EXPECT_EQ(engine->skillValues[kSkillExtraArmor], 0u);
     EXPECT_EQ(engine->skillValues[kSkillHardArmor], 34u);
@@ -203,6 +207,44 @@
     Resolve();
     EXPECT_EQ(engine->skillValues[kSkillParticleShields], 21u);
     EXPECT_EQ(engine->shieldsAbsorbed, 1);
+}
+
+TEST_F(Combat, EachTypedShotMeetsItsOwnProtectionOnTheShip) {
+    for (uint8_t type = 1; type <= 3; ++type) {
+        for (bool own : {true, false}) {
+            SetUp();
+            engine->shipShields = shields = 1000;
+            engine->shipArmor = armor = 500;
+            // Ample protection against this type alone, then against the other two alone.
+            for (int p = 0; p < 3; ++p) engine->shipProtection[p] = (p == type - 1) == own ? 1000 : 0;
+            ShootShip(10, 30, 20, type);
+            Resolve();
+            if (own) {
+                EXPECT_EQ(1000 - shields, 10u) << int{type};
+            } else {
+                EXPECT_GT(1000 - shields, 10u) << int{type};
+            }
+            EXPECT_EQ(engine->shipShields, shields) << int{type};
+        }
+    }
+}
+
+TEST_F(Combat, ShipProtectionSkillWearsOnTypedShotsOnly) {
+    const struct {
+        uint8_t type;
+        uint32_t skill, shieldsLost, skillAfter;
+    } rows[] = {{1, 40, 10, 39}, {2, 0, 45, 0}, {0, 5, 10, 5}};
+    for (const auto& r : rows) {
+        SetUp();
+        engine->shipShields = shields = 1000;
+        engine->shipArmor = armor = 500;
+        for (uint32_t& protection : engine->shipProtection) protection = 20;
+        engine->skillValues[kSkillShipProtection] = r.skill;
+        ShootShip(10, 30, 20, r.type);
+        Resolve();
+        EXPECT_EQ(1000 - shields, r.shieldsLost) << int{r.type};
+        EXPECT_EQ(engine->skillValues[kSkillShipProtection], r.skillAfter) << int{r.type};
+    }
 }
 
 TEST_F(Combat, EscapeStartsWhenArmorFallsBelowFour) {
